The confirmation channel table depends on rules that today exist only in comments: the array size must match the rows, and no field name may occur under two channels. If someone breaks one of them while editing the table, the program still builds and the mistake shows up later as confirmations looked up or validated wrongly. Make the build fail, with a message saying what is wrong, when a channel has no name, shares its name or owns no field, and when a field name is malformed or used twice. The present table must keep building, and runtime behaviour must not change.

The table of confirmation channels rests on a few rules, and the code mostly just states them. The comment above the field arrays says that no field name occurs under two channels. The comment above CHANNELS asks the maintainer to keep the array size in step with the rows, and explains that a size of 10 with nine rows leaves a last entry with an empty name that a lookup of "" would find. One rule is actually enforced: a static_assert refuses a channel that owns more than MAX_CHANNEL_FIELDS fields.

The cause of the gap is that std::array accepts fewer initialisers than its size and value-initialises the rest. The compiler rejects an extra row but says nothing about a missing one. Field names are plain std::string_view literals, so a duplicate or a misspelling is equally legal. Since validate looks the channel up and checks every field against the names that channel owns, a wrong table makes validate wrong without any code in it being at fault.

I want to extend the approach the file already takes, which is a static_assert over CHANNELS with an immediately invoked lambda. The table is constexpr and so are its arrays, so every rule can be decided during compilation. A check at startup would cost something on each run and would need a way to report failure, for a mistake that only an edit to this source can introduce. Deducing the array size with std::to_array would deal with the missing row, but not with duplicate names or fields, so I keep the explicit size of 10 and check the contents.

I split the rules into three assertions, each with its own message, so that a failed build says which kind of mistake was made. The first requires every channel to have a name, a name no earlier row uses, and at least one field. The second requires every field name to be non-empty and made of upper-case letters, digits and underscores, because the ConfirmationChannel declaration promises exact upper case. The third counts how often each field name occurs in the whole table and requires exactly one occurrence. That also catches a name repeated inside a single channel.

Take the case from the comment, nine rows with a size of 10. Under the present lines the tenth entry has an empty name and an empty fields span. Its fields.size() is 0, which is not greater than MAX_CHANNEL_FIELDS, so the existing assertion passes and the program builds. Under the new lines the first assertion reaches index 9, finds name.empty() true, returns false, and the build stops with the message about names and fields.

A second case is a copy mistake in which CARD_SENT lists "QSLRDATE" where it should list "QSLSDATE". Today that compiles: both arrays hold three names, so the size limit is satisfied, and the received date is then owned by both card channels while the sent date belongs to no channel. With the new assertion the count for "QSLRDATE" is 2, the lambda returns false and the build fails. A lower-case slip such as "Qslsdate" fails the second assertion at its second character.

The comments have to follow. The one above the arrays should say that the uniqueness of field names is enforced, the one above CHANNELS should say that a short table is refused instead of only asking for care, and the file's opening comment should mention that the table is checked at compile time. The table's rows and their order stay as they are, which matters because the planning of confirmation events follows that order. No function changes, so callers of confirmation_channels and find_confirmation_channel get what they get today.

An ordinary unit test cannot show that a broken table is refused, because such a program never builds. The successful build is itself the proof that the present ten rows satisfy the rules. To confirm the assertions bite, I would temporarily remove a row, repeat a field and lower-case a letter, and check that each attempt stops at the expected message. The loops are small, at most ten channels with three fields each, so compile-time evaluation limits should not be a concern.

@@ -3,7 +3,8 @@
  * against it. Reading enforces the shape and the size limits only, so a record with an unknown
  * channel or a foreign field can be read; validate then looks the channel up and checks every
  * field against the names that channel owns. Writing does not validate, so a caller that needs a
- * valid record must call validate itself.
+ * valid record must call validate itself. The table is checked at compile time, so a row that breaks
+ * its rules stops the build instead of making validate judge records wrongly.
  */
 #include "model/confirmation.hpp"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // These are named arrays because a ConfirmationChannel holds only a span. Their static storage
-// keeps the spans in CHANNELS valid for the whole run. No field name occurs under two channels.
+// keeps the spans in CHANNELS valid for the whole run. No field name may occur twice, under one
+// channel or under two; an assertion below CHANNELS enforces it.
 constexpr std::string_view CARD_RCVD[] = {"QSL_RCVD", "QSLRDATE", "QSL_RCVD_VIA"};
 constexpr std::string_view CARD_SENT[] = {"QSL_SENT", "QSLSDATE", "QSL_SENT_VIA"};
 constexpr std::string_view LOTW_RCVD[] = {"LOTW_QSL_RCVD", "LOTW_QSLRDATE"};
@@ -29,8 +31,8 @@
 constexpr std::string_view DCL_RCVD[] = {"DCL_QSL_RCVD", "DCL_QSLRDATE"};
 constexpr std::string_view DCL_SENT[] = {"DCL_QSL_SENT", "DCL_QSLSDATE"};
 
-// Keep the array size in step with the rows. With nine rows and a size of 10 the last entry would
-// have an empty name, and a lookup of "" would find it.
+// The array size must match the rows. With nine rows and a size of 10 the last entry would have an
+// empty name, and a lookup of "" would find it; the assertions below refuse to build such a table.
 constexpr std::array<ConfirmationChannel, 10> CHANNELS{{
     {"card_rcvd", CARD_RCVD, true},
     {"card_sent", CARD_SENT, true},
@@ -51,6 +53,42 @@
         if (ch.fields.size() > MAX_CHANNEL_FIELDS) return false;
     return true;
 }());
+
+// An entry without a name is a row missing from the table. Of two rows with one name, a lookup would
+// only ever find the first.
+static_assert([] {
+    for (std::size_t i = 0; i < CHANNELS.size(); ++i) {
+        if (CHANNELS[i].name.empty() || CHANNELS[i].fields.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (CHANNELS[k].name == CHANNELS[i].name) return false;
+    }
+    return true;
+}(), "each confirmation channel needs a name of its own and at least one field");
+
+// Field names are compared exactly, so a lower-case letter or a stray blank here would make validate
+// refuse the correct name.
+static_assert([] {
+    for (const ConfirmationChannel& ch : CHANNELS)
+        for (std::string_view field : ch.fields) {
+            if (field.empty()) return false;
+            for (char c : field)
+                if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        }
+    return true;
+}(), "confirmation field names are upper-case letters, digits and underscores");
+
+// Each field name is counted over the whole table, so a repeat inside one channel fails as well.
+static_assert([] {
+    for (const ConfirmationChannel& ch : CHANNELS)
+        for (std::string_view field : ch.fields) {
+            std::size_t uses = 0;
+            for (const ConfirmationChannel& other : CHANNELS)
+                for (std::string_view f : other.fields)
+                    if (f == field) ++uses;
+            if (uses != 1) return false;
+        }
+    return true;
+}(), "a confirmation field name occurs twice in the channel table");
 
 constexpr std::array<json::FieldRule, 4> CONFIRMATION_FIELDS{{
     {"channel", true, false},
